The animator tests check that animation events arrive, but not what they bring. An event can carry an argument, yet the test component that receives events only has operations without parameters, so an argument that was lost or garbled would go unnoticed. Extend the animator tests to cover event arguments: matching, convertible, missing and unsuitable ones for a float operation, one given to an operation that takes none, and text arguments over repeated loops. Also cover an event whose argument names the state to play. The existing checks must stay as they are.

The component Steps is how these tests observe animation events, and it can only count. Its table lists FootStep and Hit, and both are member functions without parameters that increment an int. A call to either looks the same whether the event carried a value, carried the wrong one or carried nothing. Stagger has the same limit: Stagger_ always plays "Hit", so nothing about the event itself influences which state comes next.

The event builder on a state takes an optional argument after the time and the function name, and the operations table converts that argument to the parameter type of the member function. An int is accepted for a float parameter, a missing argument becomes the type's default, and a string for a float is refused before the member function runs. These are rules that content authors rely on when they put a strength or a sound name on an event, so they deserve checks on the path from the animator to the component.

I extend Steps rather than write another receiver, because the fixture already adds one to the hero and keeps a pointer to it. Land takes a float and Sound takes a std::string, and each appends what it gets to a vector. A vector is better than a last-value field here: it shows order, number of calls and values in one comparison, so a refused call shows up as a missing element instead of an unchanged number. FootStep and Hit keep their counters and their names in the table, so their counts mean what they meant before.

The conversion case is one state, "Jump", one second long and not looping, with its events at 0.15, 0.25 and so on up to 0.65. With frames of 0.1 seconds each event falls in the middle of its own frame, so rounding of the accumulated time cannot move an event across a frame boundary, and the expected order does not depend on how several events within one frame are ordered. After two frames landings holds just 1.5. After six more it holds 1.5, 2, 0 and 4.5.

The string "hard" at 0.45 is the interesting element of that list. Under the present Steps, an event named "Land" has no receiver at all, so there is nothing to compare. With Land in the table the event finds its receiver but its argument does not fit, and landings must go from 0 straight to 4.5. The later 4.5 also proves that a refused event does not stop the ones after it. I leave the wording and level of the log line out of the test, since that belongs to the operations code and would tie this case to a message. The int 3 on FootStep covers the opposite mismatch: an operation without parameters runs anyway, and steps becomes 1.

Looping needs its own case, because an argument that is moved out or consumed on the first pass would still look right in a state that plays once. "Walk" has "left" at 0.25 and "right" at 0.75, and twenty frames of 0.1 seconds cover two passes. The expected list is left, right, left, right, and an argument emptied after its first use would show as an empty string in the third element.

For Stagger I add a PlayState operation that hands its string to play, next to the fixed Stagger_, which the existing transition test still needs. The new case chains two events with the same operation name and different arguments: "Attack" names "Block", and "Block" names "Counter". After three frames the current state must be "Block". Four more frames leave room for the event at 0.25 of "Block", whether or not the rest of the interrupted frame counts towards the new state, and then "Counter" is current.

Both new string parameters are taken by value, because the table converts to the declared parameter type and returns that type, so a reference parameter could end up bound to a temporary. The string arguments are written as std::string explicitly, which makes it plain which alternative of the argument variant is meant.

@@ -8,16 +8,21 @@
 
 namespace {
 
-// Counts the animation events it receives.
+// Counts the animation events it receives and keeps the arguments they bring.
 class Steps : public Component {
  public:
   int steps = 0;
   int hits = 0;
+  std::vector<float> landings;
+  std::vector<std::string> sounds;
   void FootStep() { ++steps; }
   void Hit() { ++hits; }
+  void Land(float strength) { landings.push_back(strength); }
+  void Sound(std::string sound) { sounds.push_back(std::move(sound)); }
   const Operations& operations() const override {
     static const Operations t =
-        Operations(Component::operations()).add("FootStep", &Steps::FootStep).add("Hit", &Steps::Hit);
+        Operations(Component::operations()).add("FootStep", &Steps::FootStep).add("Hit", &Steps::Hit)
+            .add("Land", &Steps::Land).add("Sound", &Steps::Sound);
     return t;
   }
 };
@@ -104,6 +109,33 @@
   // "Wave" has no receiver: one warning however often it passes.
   EXPECT_EQ(world.log().count(LogLevel::Warning), 1);
   EXPECT_TRUE(world.log().contains("Wave"));
+}
+
+TEST_F(AnimatorTest, EventsBringTheirArgumentsAsTheOperationTakesThem) {
+  AnimatorController c;
+  c.state("Jump", 1.0f, false)
+      .event(0.15f, "Land", 1.5f)
+      .event(0.25f, "Land", 2)  // an int fits a float
+      .event(0.35f, "Land")  // no argument: the type's default
+      .event(0.45f, "Land", std::string("hard"))  // does not fit: the operation is not run
+      .event(0.55f, "FootStep", 3)  // takes no argument: run all the same
+      .event(0.65f, "Land", 4.5f);
+  use(std::move(c));
+  step(2);
+  EXPECT_EQ(steps->landings, std::vector<float>{1.5f});
+  step(6);
+  EXPECT_EQ(steps->landings, (std::vector<float>{1.5f, 2.0f, 0.0f, 4.5f}));
+  EXPECT_EQ(steps->steps, 1);
+}
+
+TEST_F(AnimatorTest, ALoopBringsTheSameArgumentsOnEveryPass) {
+  AnimatorController c;
+  c.state("Walk", 1.0f, true)
+      .event(0.25f, "Sound", std::string("left"))
+      .event(0.75f, "Sound", std::string("right"));
+  use(std::move(c));
+  step(20);  // 2 s: two passes
+  EXPECT_EQ(steps->sounds, (std::vector<std::string>{"left", "right", "left", "right"}));
 }
 
 // Swaps the animator's controller from an animation event, as a hero turning into a vehicle does.
@@ -136,12 +168,14 @@
   EXPECT_EQ(animator->currentStateName(), "Drive");
 }
 
-// Plays a state from an animation event.
+// Plays a state from an animation event: always "Hit", or the one the event names.
 class Stagger : public Component {
  public:
   void Stagger_() { getComponent<Animator>()->play("Hit"); }
+  void PlayState(std::string state) { getComponent<Animator>()->play(state); }
   const Operations& operations() const override {
-    static const Operations t = Operations(Component::operations()).add("Stagger", &Stagger::Stagger_);
+    static const Operations t = Operations(Component::operations())
+        .add("Stagger", &Stagger::Stagger_).add("PlayState", &Stagger::PlayState);
     return t;
   }
 };
@@ -155,6 +189,19 @@
   hero->addComponent<Stagger>();
   step(5);  // the frame from 0.8 to 1.0 passes the event and the exit time together
   EXPECT_EQ(animator->currentStateName(), "Hit");
+}
+
+TEST_F(AnimatorTest, AnEventsArgumentMayNameTheStateToPlay) {
+  AnimatorController c;
+  c.state("Attack", 1.0f, false).event(0.25f, "PlayState", std::string("Block"));
+  c.state("Block", 1.0f, false).event(0.25f, "PlayState", std::string("Counter"));
+  c.state("Counter");
+  use(std::move(c));
+  hero->addComponent<Stagger>();
+  step(3);
+  EXPECT_EQ(animator->currentStateName(), "Block");
+  step(4);
+  EXPECT_EQ(animator->currentStateName(), "Counter");
 }
 
 TEST_F(AnimatorTest, DampedFloatConvergesWithoutJumping) {
